Scripts can set a scene object's constant force by angle and size, but they can read it back only as x and y. They have to work out the angle themselves, and changing the direction or the strength alone means redoing that arithmetic. Adding to the present force also takes a read and a full set. Please add script methods getConstantForcePolar, getConstantForceAngle, getConstantForceMagnitude, setConstantForceAngle, setConstantForceMagnitude, turnConstantForce, addConstantForce and addConstantForcePolar. Partial changes must keep the gravitic setting, and a negative magnitude should be refused with a warning. Existing methods must behave as before.

The constant force has two spellings on the way in and one on the way out. setConstantForcePolar takes an angle and a size, turns them into a vector with polarVector and hands that vector to the body. After that, only x and y remain. The comment in that method admits the gap: a script that wants the angle back has to work it out from getConstantForce.

The same asymmetry affects partial changes. setConstantForceX and setConstantForceY replace one component and keep the other component and the gravitic flag. There is no such pair for direction and strength, although these are what a script usually means by wind or thrust. To turn a force without changing its strength, a script must read x and y, compute a length and an angle, and set the whole force again. If it forgets to read getGraviticConstantForce and pass the flag back, the force silently stops being gravitic.

Accumulation has a similar problem. setConstantForce replaces the earlier force, and its comment says that it does not add. A script that combines a current with a gust therefore reads the vector, sums it and sets it again, with the same risk for the flag. I want an additive form that accepts x and y in the usual spellings, and one that accepts an angle and a size.

The first design question is how to recover the angle. I could write the atan2 formula directly from the layer's convention, where angle 0 faces -y and 90 faces +x. However, the setter goes through polarVector, so a second copy of the convention could drift away from it. Instead I ask polarVector for the unit vectors at 0 and at 90 degrees and project the force onto both. The arctangent of the two projections is then the angle that polarVector would need, whichever way its axes point. This relies only on polarVector taking degrees, which is probably so because the layer's rotations are in degrees.

The second question is the range. atan2 gives values from -180 to 180, so a script that sets 270 would read back -90. I add 360 to negative results, which gives 0 up to but not including 360. Rounding matters here: a force set at angle 0 can project to a tiny negative sideways part, and adding 360 to that would print a value at or next to 360. An angle whose absolute value is below O2D_EPSILON therefore becomes exactly 0, which also removes a negative zero from the text.

A force of no length has no direction. Left to atan2, the answer could depend on the signs of the zeros, so I test isNearZero first and return 0. That makes getConstantForcePolar on an object without a constant force return two zeros in a predictable way.

This choice also settles what happens when a script sets a magnitude on such an object: the force points along angle 0, the angle the getter reports. The opposite order is less friendly, because setConstantForceAngle on a zero force still stores a zero force and the angle is lost. Remembering it would need a new field in the body, and I do not want a hidden second state beside the vector. The method comments say so, and scripts that start from nothing still have setConstantForcePolar.

For the magnitude I prefer scaling the stored vector to going through the angle and back. o2dVector already has normaliseSafeTo, which multiplies both components by the same factor. A force of (3, 4) set to magnitude 10 gets the factor 2 and becomes (6, 8), with no sine or cosine involved. A negative magnitude would flip the direction, which contradicts a method whose promise is that the angle is kept. I refuse it with a warning and leave the force alone, in the "Cannot have negative" wording of the engine's other messages.

Take a gravitic force of (3, 4) as the example. Today getConstantForce returns "3.000000 4.000000", and there is no method for its length or angle. With the new methods the magnitude is 5. If polarVector follows the stated convention, the projections are -4 along angle 0 and 3 along angle 90, so the angle is about 143.13 degrees. turnConstantForce(90) then stores about (-4, 3), still gravitic.

The additive methods leave the flag alone and do not accept one. One body holds one constant force and one flag, so a gravitic part and a plain part cannot be summed into a single stored pair. Starting from the same gravitic (3, 4), addConstantForce("1 -2") stores (4, 2) and stays gravitic. For its arguments I use getVectorArguments, which accepts one argument with two elements or two arguments and reports false for any other shape. On false the method warns and stores nothing.

With seven methods changing the force under the present flag, the call that reads the flag back belongs in one helper. setConstantForceX and setConstantForceY already spell it out twice, so I move them onto storeConstantForce as well. Their results do not change: setting x to 7 on a gravitic (3, 4) still gives (7, 4) with the flag on. setGraviticConstantForce does the reverse, keeping the force and changing the flag, so it stays as it is.

The values these methods read and write are the stored, unscaled ones, as with getConstantForce. The magnitude of a gravitic force is therefore the number before the mass is applied. Reporting the scaled value instead would break the round trip, because setting a magnitude just read would then change the force. The getter's comment has to say this, since magnitude could easily be taken for the effective force.

Some surrounding text must follow. The comment in setConstantForcePolar becomes false and needs to point to the new getter. The one in setConstantForce should name the method that adds. stopConstantForce clears the vector, so its comment should mention that the direction goes as well as the flag. Each new script method also needs its ConsoleDeclareMethod line, and the arctangent needs the standard cmath header.

Tests should pin down the round trip first: set polar at 0, 90, 180 and 270, then read back those angles within a small tolerance, and never 360. They should check that each partial change keeps the gravitic flag both when it is on and when it is off. A zero force should read angle 0, and a magnitude set on it should match setConstantForcePolar(0, size). Finally, a negative magnitude and a three-element argument to addConstantForce should each give one warning and leave the stored force unchanged.

@@ -1,5 +1,6 @@
 // A scene object's material and forces: friction, restitution, density, mass, inertia, damping,
-// force scale, immovability, one-time impulses, the constant force, rest, and whole materials
+// force scale, immovability, one-time impulses, the constant force (by x and y or by angle and
+// magnitude, set whole, changed in part or added to), rest, and whole materials
 // copied from an o2dCollisionMaterialDatablock. The checks live here; the body stores what it
 // is given.
 #include "O2D/o2dArgumentReaders.h"
@@ -11,6 +12,8 @@
 #include "core/utility.h"
 #include "platform/platformString.h"
 #include "sim/simManager.h"
+
+#include <cmath>
 
 
 namespace
@@ -47,6 +50,39 @@
       return false;
    }
 
+   // Gives the body a new constant force under the gravitic flag it already has. The body takes
+   // force and flag in a single call, so the methods that change only the force come through here
+   // and cannot drop the flag by accident.
+   void storeConstantForce(o2dPhysics& physics, const o2dVector& force)
+   {
+      physics.setConstantForce(force, physics.getGraviticConstantForce());
+   }
+
+   // The angle in degrees that setConstantForcePolar() needs to give the stored force again, from 0
+   // up to but not including 360.
+   F32 constantForceAngle(const o2dPhysics& physics)
+   {
+      const o2dVector& force = physics.getConstantForce();
+      // A force without length points nowhere. It reads as angle 0, so that the answer does not
+      // depend on the signs of two zeros.
+      if (force.isNearZero())
+      {
+         return 0.0f;
+      }
+      // The directions of 0 and 90 degrees are asked of polarVector() itself, so this stays the
+      // inverse of the polar setters without a second copy of their convention.
+      const o2dVector ahead = polarVector(0.0f, 1.0f);
+      const o2dVector aside = polarVector(90.0f, 1.0f);
+      const F32 degrees = std::atan2(force.dot(aside), force.dot(ahead)) * 180.0f / M_PI_F;
+      // Rounding can leave a force set at angle 0 a hair below it. Without this test such a force
+      // would read as 360 or just under.
+      if (mAbsF(degrees) < O2D_EPSILON)
+      {
+         return 0.0f;
+      }
+      return degrees < 0.0f ? degrees + 360.0f : degrees;
+   }
+
    // Hands over one value as an array of length one, so single numbers are turned into text by the
    // same formatter as the vector in getConstantForce(). The physics getters below return this
    // text rather than an F32.
@@ -187,7 +223,7 @@
    {
       // Unlike applyImpulse(), this passes the flag along with the unscaled force. The body
       // therefore keeps both, which lets the methods below change one and read the other back. The
-      // call replaces the earlier constant force and does not add to it.
+      // call replaces the earlier constant force and does not add to it; addConstantForce() adds.
       object->getPhysics().setConstantForce(force, gravitic);
    }
 }
@@ -195,27 +231,73 @@
 ConsoleMethod(o2dSceneObject, setConstantForcePolar, void, 4, 5,
               "(angle, force, [gravitic]) The constant force of that size at that angle.")
 {
-   // Shares the argument layout of setImpulseForcePolar(), but the vector is stored as x and y. A
-   // script that wants the angle back has to work it out from getConstantForce().
+   // Shares the argument layout of setImpulseForcePolar(), but the vector is stored as x and y.
+   // getConstantForcePolar() works the angle and the magnitude out of it again, so an angle given
+   // as -90 or 450 is read back as 270 or 90.
    object->getPhysics().setConstantForce(polarVector(strToFloat(argv[2]), strToFloat(argv[3])),
                                          argc == 5 && strToBool(argv[4]));
 }
 
 ConsoleMethod(o2dSceneObject, setConstantForceX, void, 3, 3, "(x) The constant force's x; y and gravitic kept.")
 {
-   // The body takes force and flag together in a single call, so changing one component means
-   // reading the other and the flag back first. With a gravitic force of (3, 4), setting x to 7
-   // stores (7, 4), still gravitic.
-   o2dPhysics& physics = object->getPhysics();
-   physics.setConstantForce(o2dVector(strToFloat(argv[2]), physics.getConstantForce().y),
-                            physics.getGraviticConstantForce());
+   // Changing one component means reading the other back first; storeConstantForce() does the same
+   // for the flag. With a gravitic force of (3, 4), setting x to 7 stores (7, 4), still gravitic.
+   o2dPhysics& physics = object->getPhysics();
+   storeConstantForce(physics, o2dVector(strToFloat(argv[2]), physics.getConstantForce().y));
 }
 
 ConsoleMethod(o2dSceneObject, setConstantForceY, void, 3, 3, "(y) The constant force's y; x and gravitic kept.")
 {
    o2dPhysics& physics = object->getPhysics();
-   physics.setConstantForce(o2dVector(physics.getConstantForce().x, strToFloat(argv[2])),
-                            physics.getGraviticConstantForce());
+   storeConstantForce(physics, o2dVector(physics.getConstantForce().x, strToFloat(argv[2])));
+}
+
+ConsoleMethod(o2dSceneObject, setConstantForceAngle, void, 3, 3,
+              "(angle) The constant force's angle; magnitude and gravitic kept.")
+{
+   // The angle is not stored by itself. An object without a constant force therefore still has none
+   // after this call, and a magnitude set later starts from angle 0. A script that starts from
+   // nothing gives both at once with setConstantForcePolar().
+   o2dPhysics& physics = object->getPhysics();
+   storeConstantForce(physics, polarVector(strToFloat(argv[2]), physics.getConstantForce().len()));
+}
+
+ConsoleMethod(o2dSceneObject, setConstantForceMagnitude, void, 3, 3,
+              "(magnitude) The constant force's magnitude, 0 or more; angle and gravitic kept. Without a force "
+              "the angle is 0.")
+{
+   const F32 magnitude = strToFloat(argv[2]);
+   // A negative magnitude would turn the force round, and this method promises to keep the angle.
+   if (magnitude < 0.0f)
+   {
+      Con::warn("o2dSceneObject::setConstantForceMagnitude() - Cannot have negative magnitude! (%f)", magnitude);
+      return;
+   }
+   o2dPhysics& physics = object->getPhysics();
+   o2dVector force = physics.getConstantForce();
+   if (force.isNearZero())
+   {
+      // There is no direction to keep, so the force takes the angle that getConstantForceAngle()
+      // reports for it.
+      force = polarVector(0.0f, magnitude);
+   }
+   else
+   {
+      // Scaling x and y alike keeps the direction without going through an angle: (3, 4) set to 10
+      // becomes (6, 8). A magnitude of 0 leaves no direction behind for the next call.
+      force.normaliseSafeTo(magnitude);
+   }
+   storeConstantForce(physics, force);
+}
+
+ConsoleMethod(o2dSceneObject, turnConstantForce, void, 3, 3,
+              "(degrees) Turns the constant force by that much; magnitude and gravitic kept.")
+{
+   // Positive degrees turn the force the way its angle grows, negative ones turn it back. The sum
+   // may leave the range of 0 to 360, which does not matter for the vector made from it.
+   o2dPhysics& physics = object->getPhysics();
+   const F32 angle = constantForceAngle(physics) + strToFloat(argv[2]);
+   storeConstantForce(physics, polarVector(angle, physics.getConstantForce().len()));
 }
 
 ConsoleMethod(o2dSceneObject, setGraviticConstantForce, void, 3, 3,
@@ -227,10 +309,37 @@
    physics.setConstantForce(physics.getConstantForce(), strToBool(argv[2]));
 }
 
+ConsoleMethod(o2dSceneObject, addConstantForce, void, 3, 4,
+              "(x y) or (x, y) Adds to the constant force; gravitic kept.")
+{
+   // There is no gravitic argument here. The body has one flag for its one constant force, so a
+   // gravitic part and a plain part could not be stored as a sum; what is added counts in the same
+   // way as the force already there.
+   o2dVector change;
+   if (!getVectorArguments(argc, argv, 2, change))
+   {
+      Con::warn("o2dSceneObject::addConstantForce() - Invalid number of parameters!");
+      return;
+   }
+   o2dPhysics& physics = object->getPhysics();
+   storeConstantForce(physics, physics.getConstantForce() + change);
+}
+
+ConsoleMethod(o2dSceneObject, addConstantForcePolar, void, 4, 4,
+              "(angle, force) Adds a force of that size at that angle to the constant force; gravitic kept.")
+{
+   // The two forces are added as vectors, so neither the angles nor the magnitudes simply add up.
+   // The same size at the opposite angle cancels a force, apart from rounding.
+   o2dPhysics& physics = object->getPhysics();
+   const o2dVector change = polarVector(strToFloat(argv[2]), strToFloat(argv[3]));
+   storeConstantForce(physics, physics.getConstantForce() + change);
+}
+
 ConsoleMethod(o2dSceneObject, stopConstantForce, void, 2, 2, "() No constant force.")
 {
-   // Clears the flag as well as the force. A later setConstantForceX() or setConstantForceY() thus
-   // starts from a force that is not gravitic, even if the stopped one was.
+   // Clears the flag as well as the force. A later setConstantForceX() or addConstantForce() thus
+   // starts from a force that is not gravitic, even if the stopped one was. The direction is gone
+   // too, so a later setConstantForceMagnitude() starts from angle 0.
    object->getPhysics().setConstantForce(o2dVector(), false);
 }
 
@@ -251,6 +360,29 @@
 ConsoleMethod(o2dSceneObject, getConstantForceY, const char*, 2, 2, "() The constant force's y.")
 {
    return formatFloat(object->getPhysics().getConstantForce().y);
+}
+
+ConsoleMethod(o2dSceneObject, getConstantForcePolar, const char*, 2, 2,
+              "() The constant force as \"angle magnitude\", the angle from 0 to below 360.")
+{
+   // The order is that of the arguments of setConstantForcePolar(). Like getConstantForce(), this
+   // describes the stored force before any scaling by mass, so what is read here can be set again
+   // without changing the force.
+   const o2dPhysics& physics = object->getPhysics();
+   const F32 values[] = {constantForceAngle(physics), physics.getConstantForce().len()};
+   return formatScriptFloats(2, values);
+}
+
+ConsoleMethod(o2dSceneObject, getConstantForceAngle, const char*, 2, 2,
+              "() The constant force's angle, from 0 to below 360; 0 without a force.")
+{
+   return formatFloat(constantForceAngle(object->getPhysics()));
+}
+
+ConsoleMethod(o2dSceneObject, getConstantForceMagnitude, const char*, 2, 2,
+              "() The constant force's magnitude, before any scaling by the mass.")
+{
+   return formatFloat(object->getPhysics().getConstantForce().len());
 }
 
 ConsoleMethod(o2dSceneObject, getGraviticConstantForce, bool, 2, 2, "() Whether the constant force is gravitic.")
@@ -397,11 +529,19 @@
    ConsoleDeclareMethod(o2dSceneObject, setConstantForcePolar);
    ConsoleDeclareMethod(o2dSceneObject, setConstantForceX);
    ConsoleDeclareMethod(o2dSceneObject, setConstantForceY);
+   ConsoleDeclareMethod(o2dSceneObject, setConstantForceAngle);
+   ConsoleDeclareMethod(o2dSceneObject, setConstantForceMagnitude);
+   ConsoleDeclareMethod(o2dSceneObject, turnConstantForce);
    ConsoleDeclareMethod(o2dSceneObject, setGraviticConstantForce);
+   ConsoleDeclareMethod(o2dSceneObject, addConstantForce);
+   ConsoleDeclareMethod(o2dSceneObject, addConstantForcePolar);
    ConsoleDeclareMethod(o2dSceneObject, stopConstantForce);
    ConsoleDeclareMethod(o2dSceneObject, getConstantForce);
    ConsoleDeclareMethod(o2dSceneObject, getConstantForceX);
    ConsoleDeclareMethod(o2dSceneObject, getConstantForceY);
+   ConsoleDeclareMethod(o2dSceneObject, getConstantForcePolar);
+   ConsoleDeclareMethod(o2dSceneObject, getConstantForceAngle);
+   ConsoleDeclareMethod(o2dSceneObject, getConstantForceMagnitude);
    ConsoleDeclareMethod(o2dSceneObject, getGraviticConstantForce);
    ConsoleDeclareMethod(o2dSceneObject, setForceScale);
    ConsoleDeclareMethod(o2dSceneObject, getForceScale);
